The start-up tests use a scripted front end that ignores what it is told. It always claims that a wizard can be shown, and it discards whether the run is interactive and which settings reach the sheet. A start-up that prepared the wrong kind of run, lost an option on the way, or opened the sheet without a display would still pass.

Please cover these: the order of the front-end calls, the options and wizard style that arrive at the sheet, the wizard's own exit code after an unattended run, an interactive run without a display, and the moved log's path.

The weak spot is the fake rather than the program. `ScriptedFrontEnd::Prepare` takes an unnamed `bool` and returns `true`, so the one fact that start-up tells the front end before the wizard opens is thrown away. `RunSheet` keeps the help path and the template ids, but it reads nothing from the `RunSettings` it receives. It only logs a line and, when the run is not cancelled, sets the exit code to 22.

That leaves a real gap between two well-defined halves. The parser fills a `RunSettings`, and the pages work from a `RunSettings`, but no check here follows the values from the command line to the sheet. If `RunProgram` parsed into the record correctly and then overwrote a field before showing the wizard, these tests would not notice.

Take the line "/P:/dev/ttyUSB0/T:0123 /NODIALTONE". Under the present fake, a run with that line leaves behind four template ids at most, a help path and a log, and none of these tells which port was asked for. With the fake recording the settings, the same run has to show the port "/dev/ttyUSB0", the number "0123", no dial-tone wait, automatic mode on and the search of all ports off. The run must also return 22, because that is what the fake writes when it is not cancelled.

The second example is an interactive run on a machine without a display. Today this case cannot even be written, since `Prepare` has no way to say no. With a `display` switch set to false, the empty command line must give `kNoDisplayExitCode`, which the start-up header defines as the cancelled code, -5. The recorded calls must be the single entry "Prepare interactive", and the sheet record must stay empty.

The exit code alone would not be enough for that case. A cancelled wizard also ends with -5, so a start-up that ignored the answer of `Prepare` and showed the sheet anyway could return the same number if the sheet were then cancelled. Checking that `RunSheet` was never called is what separates the two situations.

I record the calls as a short list of strings instead of two booleans. The list pins the order as well as the fact: `Prepare` comes first with the right kind of run, and `RunSheet` follows. A failing comparison also prints something readable, such as "Prepare automatic" where "Prepare interactive" was expected.

The settings need a copy of their own. `RunProgram` receives only the command line, the machine, the front end, the rule and the stream, so the record it works on is not available to a test once it returns. `RunSettings` holds an atomic and a `std::unique_ptr`, so it cannot simply be copied either. A small `SheetSettings` struct with plain strings and booleans, filled at the moment `RunSheet` is entered, is the least that works. I wrap it in `std::optional`, so that a sheet that never ran is distinct from one that ran with default values.

I considered putting the expectations inside the fake, next to the point where it reads the settings. That would tie one fake to one scenario, and a sheet that never ran would silently check nothing. Recording in the fake and asserting in the tests keeps both failures visible, and it matches how `templates` and `help` already work.

The existing cancelled run gains the matching checks: prepared as interactive, old style, not automatic, all ports searched. Its assertions about -5, the ids 168 to 171 and the help path stay as they are. Beside it I want a new-style run with common controls 4.71, which is the lowest version that the style rule accepts. There I take the expected template ids from `PageTable` instead of writing further numbers down, because the point is that start-up uses the table of the style it chose.

For the unattended runs I use three lines that differ in what they ask: one with a device path, a number and the dial-tone option, one in lower case, and one where the number follows the port with no blank. The fixture parses under `ValueRule::OptionSlash`, so the slashes inside "/dev/ttyUSB0" must survive while "/T:" still ends the port value. I do not assert the page list there, because whether an unattended run hands over the same pages is not what this case is about.

The log deserves one run with an explicit path. The fake writes "inside the wizard" while the sheet is up, and the clock of the fake system stands at 09:05:41, so the chosen file must hold that line with its time prefix and CR LF. A run that ends normally must not contain the cancel message, and the default log beside the program should not appear when a path was given.

The loop over logs that cannot be created also has something to gain. It calls `Run(c.line)` and drops the result, then looks at files and stderr. The settings carry `movedLogPath`, which start-up sets so that the wizard can show where the log went. If that field were left empty, stderr would still be right and the user at the wizard would be told nothing. So each case now requires that the sheet ran, that the field is empty exactly when no fallback log is expected, and that it otherwise equals the path named on stderr.

The recorded state needs care where one fixture serves several runs. Both loops reuse the same `frontEnd_`, so `sheet` has to be reset before each run, or a case whose wizard never opened would be checked on the values of the case before it. The unattended loop also clears `calls`, since it compares that whole list. In the fallback loop `calls` is not compared, so I leave it alone. I use `ASSERT_TRUE` before dereferencing the optional, because going on without a value would be undefined behaviour.

Some expectations rest on the declared contract and not on the body of `RunProgram`: that `Prepare` is called once, and that `movedLogPath` is filled before the sheet opens. Both probably hold, given that the field exists for the wizard to show and that `Prepare` is described as the platform set-up for dialogs. What I leave out on purpose is an unattended run whose `Prepare` fails, because the header gives an exit code only for the interactive case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -126,6 +127,14 @@
     }
 }
 
+// What the run settings held when start-up handed them to the sheet; the settings themselves are
+// out of a test's reach once RunProgram has returned.
+struct SheetSettings {
+    std::string port, phone;
+    bool noDialTone, automatic, allPorts, newStyle, logOpened;
+    std::string movedLog;  // where a fallback log went; empty when there was no need for one
+};
+
 // A front end that records what start-up asked of it and plays a scripted end.
 class ScriptedFrontEnd : public FrontEnd {
 public:
@@ -134,11 +143,24 @@
     bool cancel = false;
     std::vector<int> templates;
     std::string help;
-    bool Prepare(bool) override { return true; }
+    // display false plays a machine that can show no wizard. calls lists what start-up called, in
+    // order; sheet stays empty until RunSheet is called.
+    bool display = true;
+    std::vector<std::string> calls;
+    std::optional<SheetSettings> sheet;
+    bool Prepare(bool interactive) override {
+        calls.push_back(interactive ? "Prepare interactive" : "Prepare automatic");
+        return display;
+    }
     // Logging from inside shows the log is open while the sheet runs; the exit code 22 is set only
     // for a run that is not cancelled.
     bool RunSheet(const std::vector<WizardPage*>& pages, RunSettings& settings,
                   const std::string& helpFile) override {
+        calls.push_back("RunSheet");
+        sheet = SheetSettings{settings.port,           settings.phoneNumber,
+                              settings.noDialTone,     settings.automaticMode,
+                              settings.searchAllPorts, settings.newStyleWizard,
+                              settings.log != nullptr, settings.movedLogPath};
         help = helpFile;
         for (WizardPage* p : pages) templates.push_back(p->Ids().templateId);
         settings.Log("inside the wizard");
@@ -179,12 +201,88 @@
     EXPECT_EQ(Run(""), -5);
     EXPECT_EQ(frontEnd_.templates, (std::vector<int>{168, 169, 170, 171}));
     EXPECT_EQ(frontEnd_.help, (dir_ / "nubotest.HLP").string());
+    EXPECT_EQ(frontEnd_.calls, (std::vector<std::string>{"Prepare interactive", "RunSheet"}));
+    ASSERT_TRUE(frontEnd_.sheet.has_value());
+    EXPECT_FALSE(frontEnd_.sheet->newStyle);
+    EXPECT_FALSE(frontEnd_.sheet->automatic);
+    EXPECT_TRUE(frontEnd_.sheet->allPorts);
     const std::string log = Log(dir_ / "nubotest.log");
     // The last 61 characters are the final log line with its CR LF, the time coming from the fake
     // clock; an interactive run writes no PRG-Mode entry.
     EXPECT_EQ(log.substr(log.size() - 61),
               "09:05:41 - PRG-Message         : Program canceled by user !\r\n");
     EXPECT_EQ(log.find("PRG-Mode"), std::string::npos);
+}
+
+// Common controls 4.71 are just new enough for the new style; the sheet then gets the pages of
+// that style's table, in the wizard's order.
+TEST_F(StartupTest, InteractiveRunInTheNewStyle) {
+    system_.commonControls = {true, 4, 71};
+    frontEnd_.cancel = true;
+    EXPECT_EQ(Run(""), -5);
+    EXPECT_EQ(frontEnd_.calls, (std::vector<std::string>{"Prepare interactive", "RunSheet"}));
+    ASSERT_TRUE(frontEnd_.sheet.has_value());
+    EXPECT_TRUE(frontEnd_.sheet->newStyle);
+    EXPECT_FALSE(frontEnd_.sheet->automatic);
+    std::vector<int> expected;
+    for (PageKind kind : {PageKind::Welcome, PageKind::Port, PageKind::Search, PageKind::Test}) {
+        expected.push_back(PageTable(kind, true).templateId);
+    }
+    EXPECT_EQ(frontEnd_.templates, expected);
+}
+
+// A front end that can show no wizard ends an interactive run before the sheet. A cancelled wizard
+// gives the same exit code, so the calls tell the two apart.
+TEST_F(StartupTest, InteractiveRunWithoutADisplayOpensNoSheet) {
+    frontEnd_.display = false;
+    EXPECT_EQ(Run(""), kNoDisplayExitCode);
+    EXPECT_EQ(frontEnd_.calls, (std::vector<std::string>{"Prepare interactive"}));
+    EXPECT_FALSE(frontEnd_.sheet.has_value());
+    EXPECT_TRUE(frontEnd_.templates.empty());
+}
+
+// A run with options is prepared as an automatic one, its options reach the sheet, and it ends
+// with the exit code that was set inside the wizard.
+TEST_F(StartupTest, AutomaticRunHandsItsOptionsToTheSheet) {
+    const struct {
+        std::string line, port, phone;
+        bool noDialTone;
+    } cases[] = {
+        {"/P:/dev/ttyUSB0/T:0123 /NODIALTONE", "/dev/ttyUSB0", "0123", true},
+        {"/p:COM4 /nodialtone", "COM4", "", true},
+        {"/P:COM2/T:0123", "COM2", "0123", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        frontEnd_.calls.clear();
+        frontEnd_.sheet.reset();
+        EXPECT_EQ(Run(c.line), 22);
+        EXPECT_EQ(frontEnd_.calls, (std::vector<std::string>{"Prepare automatic", "RunSheet"}));
+        ASSERT_TRUE(frontEnd_.sheet.has_value());
+        const SheetSettings& sheet = *frontEnd_.sheet;
+        EXPECT_EQ(sheet.port, c.port);
+        EXPECT_EQ(sheet.phone, c.phone);
+        EXPECT_EQ(sheet.noDialTone, c.noDialTone);
+        EXPECT_TRUE(sheet.automatic);
+        EXPECT_FALSE(sheet.allPorts);
+        // The default log lies beside the program here, so it has not moved.
+        EXPECT_TRUE(sheet.logOpened);
+        EXPECT_EQ(sheet.movedLog, "");
+    }
+}
+
+// The log at an explicit /L: path is open while the sheet runs and takes the default log's place.
+TEST_F(StartupTest, ExplicitLogTakesTheLinesOfTheWizard) {
+    const fs::path chosen = dir_ / "run.log";
+    EXPECT_EQ(Run("/P:COM1 /L:" + chosen.string()), 22);
+    ASSERT_TRUE(frontEnd_.sheet.has_value());
+    EXPECT_TRUE(frontEnd_.sheet->logOpened);
+    EXPECT_EQ(frontEnd_.sheet->movedLog, "");
+    const std::string log = Log(chosen);
+    EXPECT_NE(log.find("09:05:41 - inside the wizard\r\n"), std::string::npos);
+    // Only a cancelled run ends with the cancel line.
+    EXPECT_EQ(log.find("Program canceled by user"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "nubotest.log"));
 }
 
 // A default log that cannot be created beside the program goes to the
@@ -218,11 +316,15 @@
         SCOPED_TRACE(c.line);
         fs::remove_all(home);
         err_.str("");
+        frontEnd_.sheet.reset();
         system_.family = c.family;
         system_.environment = c.env;
         // The program's folder does not exist, so no default log can be created beside it.
         system_.programPath = (dir_ / "no/such/nubotest.exe").string();
         Run(c.line);
+        // The wizard opens with or without a log, and is told of a log only where one has moved.
+        ASSERT_TRUE(frontEnd_.sheet.has_value());
+        EXPECT_EQ(frontEnd_.sheet->movedLog.empty(), c.log.empty());
         // An explicit /L: path that fails has no fallback: no folder is made under home, and
         // stderr says the run goes on without a log.
         if (c.log.empty()) {
@@ -237,6 +339,7 @@
             c.log / (c.family == PlatformFamily::Posix ? "nubotest.exe.log" : "nubotest.log");
         EXPECT_NE(Log(log).find("QAP - Nubo Modem Installationstest - LOGFILE"), std::string::npos);
         EXPECT_NE(err_.str().find("; writing it to " + log.string() + "\n"), std::string::npos);
+        EXPECT_EQ(frontEnd_.sheet->movedLog, log.string());
     }
 }
 
